The benchmarks for the round frame, the full-screen copy, the round tick, the pack loads and the raw read report only a mean time per iteration. One slow frame in a hundred, which a player sees as a hitch, disappears in that mean. Next to the mean, each should also show its first iteration on its own, then the median, the 99th percentile, the worst, and the share of slow iterations among the rest.

The frame benchmark also composes the same still picture every time. Please add a benchmark, at the same two screen sizes, that ticks the scripted round and draws each resulting picture. The start-up benchmark stays as it is.

These benchmarks claim to measure what a player feels, but each loop hands its work to the library and keeps nothing about single iterations. The result is total time divided by iteration count. For a frame this is the least telling figure, because a player notices the one picture that arrives late, not an average that is a few microseconds higher.

An example shows how much gets lost. Suppose a run has 201 iterations: the first takes 9000 µs, 197 take 4000 µs and three take 12000 µs. The present loop reports a mean of about 4144 µs, which looks like a healthy 4 ms frame. Nothing in that figure says that three pictures took three times as long as their neighbours.

With the new figures, the same run shows 9000 as the first iteration. Of the remaining 200, the median is 4000, the 99th percentile is 12000 and the worst is 12000. Three of those 200 lie above twice the median, so the slow share is 1.5 percent. The mean is still there, and the spread beside it now tells the real story.

I keep the first iteration apart because it is a different kind of event. The texture in the full-screen copy is created just before the loop, and the platform layer makes its GPU copy lazily at the first draw, so the first pass pays for something that no later pass pays for. The software renderer also keeps stretched parts once it has made them, so the first round frame is probably dearer too. If that sample stayed in the pool, the worst figure would often describe the warm-up. Dropping it silently would hide a cost that a player does meet once, so it gets its own figure.

The measuring belongs in one small helper, `IterationTimes`, with `Begin` and `End` around the work and the report made in its destructor. The alternative is to repeat clock reads, a vector and the sorting in five loops, which invites small differences between a benchmark and its floor. Reporting from the destructor keeps each loop down to three extra lines, and it runs after the loop, when the library's timer has already stopped, so the sorting costs the measurement nothing.

The helper has to use `std::chrono::steady_clock` rather than the game's clock. The busy round runs on a manual clock unless it is paced in real time, so asking the game for the time would give differences that say nothing about real work.

Taking samples has a price: two clock reads and one `push_back` per iteration fall inside the timed region and raise the mean very slightly. For work counted in microseconds and more I accept that, and the floors carry the same cost as the benchmarks they belong to. The vector reserves `max_iterations` entries before the loop starts, so no iteration pays for a reallocation that would then show up as a false hitch.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a time that really occurred and needs no interpolation. With 200 samples the median is the 100th in order and the 99th percentile is the 198th. A single sample gives rank 1 for both, so the index never leaves the vector.

The library can settle on one iteration when the work is long. Then there is no rest after the first, so the single sample stays in the pool and the first, median, 99th percentile and worst figures all show its time, with a slow share of zero. A loop that never recorded a sample adds no figures at all.

The second gap is that `BM_RoundFrame` only resets `LastFrameTime` and calls `RenderFrame` again. No tick runs in between, so it keeps composing the same still picture. Its spread is worth having as a steady reference, but it cannot show a frame that becomes expensive because the round has moved on. For that, the round has to tick between pictures.

The tick benchmark already has the script for this: held keys that change every 20 ticks, and a refill every 300 ticks. I turn its body into `PlayedRound`, with the size and a `drawn` switch as parameters, and call it from both `BM_RoundTick` and the new `BM_PlayedFrame`. `BM_RoundTick` still uses a 1024 by 768 round without a cut line and does the same work as before. The drawn variant uses the same kind of round, so at 1024 by 768 the difference between the two rows is roughly the cost of the moving picture.

In `BM_PlayedFrame`, one iteration is a tick plus its frame. Timing only the frame would mean pausing and resuming the library's timer in every iteration, and that overhead would blur the small differences I want to see. The game probably spreads the two over separate threads, so this figure is the work behind one new picture rather than a frame interval, and the comment says so. The refill stays outside the sample, as it already stays outside the timed region.

In the pack loads, a sample ends before `state.PauseTiming()`, so counting the bytes and clearing the cache are not part of it. The raw read samples its whole pass over the files, so the floor can be compared figure by figure with the load. I leave `BM_StartUp` with its single figure: one iteration there is a whole program start, a run probably holds only a handful, and a 99th percentile of a handful is just the maximum under another name.

The existing benchmark names and units do not change, but each covered row gains five counters, and there are two new rows for the played frame. `tools/bench.sh` reads this output, so it still has to be checked that it finds its values by name and tolerates extra fields and rows without a partner. No check on absolute times would be stable. What is worth confirming is that the median never exceeds the 99th percentile, that this never exceeds the worst, and that a run forced to one iteration shows four equal times.

@@ -6,11 +6,18 @@
 //   BM_PackLoadParked    the same, each load waking the loader threads from their rest
 //   BM_RawRead           its floor: the same pack files read raw (page cache warm for both)
 //   BM_StartUp           from a cold start to the first presented frame of the title
+//   BM_PlayedFrame/W/H   BM_RoundTick's round with the picture after each tick composed as well
+// Beside the mean, all but BM_StartUp (a handful of long iterations) report their spread:
+//   first_us             the first iteration, which also pays for what is made once and kept
+//   p50_us p99_us max_us the median, the 99th percentile and the worst of the others
+//   slow_pct             how many in a hundred of the others took over twice the median
 // tools/bench.sh runs them and pairs them into ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +100,61 @@
     return groups;
 }
 
+// ------------------------------------------------------------------ the spread
+
+// Times each iteration of a benchmark on its own and reports the spread as counters. The mean
+// hides the one slow frame in a hundred that a player sees as a hitch. Use:
+//   IterationTimes times(state);
+//   for (auto _ : state) {
+//       times.Begin();
+//       ...the work...
+//       times.End();
+//   }
+// The report is made when the object goes, after the loop, with the benchmark's timer stopped.
+// The clock is the machine's, not the game's: a busy round's clock is manual and stands still.
+class IterationTimes {
+public:
+    // Room for all iterations at once: none of them then pays for the list's growth.
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~IterationTimes() { Report(); }
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    void Begin() { begin_ = SteadyClock::now(); }
+    void End() {
+        const SteadyClock::duration took = SteadyClock::now() - begin_;
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // The smallest sample that at least `percent` in a hundred do not exceed (sorted samples).
+    int64_t Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    void Report() {
+        if (ns_.empty()) return;
+        state_.counters["first_us"] = Micros(ns_.front());
+        // The first stands apart from the others; a lone iteration is all there is to report.
+        if (ns_.size() > 1) ns_.erase(ns_.begin());
+        std::sort(ns_.begin(), ns_.end());
+        const int64_t median = Percentile(50);
+        state_.counters["p50_us"] = Micros(median);
+        state_.counters["p99_us"] = Micros(Percentile(99));
+        state_.counters["max_us"] = Micros(ns_.back());
+        const auto slow = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), 2 * median);
+        state_.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(ns_.size());
+    }
+
+    benchmark::State& state_;
+    SteadyClock::time_point begin_;
+    std::vector<int64_t> ns_; // one entry per iteration, in their order until the report
+};
+
 // ------------------------------------------------------------------ the busy round
 
 // A round of fighter 21A on the sample data at the given back-buffer size (harness/BusyRound.h).
@@ -107,9 +169,12 @@
         state.SkipWithError("round set-up failed");
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         LastFrameTime = 0;
         benchmark::DoNotOptimize(RenderFrame());
+        times.End();
     }
     if (const char* png = std::getenv("VANTLEAF_BENCH_FRAME_PNG")) {
         const std::string path = std::string(png) + "_" + std::to_string(state.range(0)) + ".png";
@@ -130,11 +195,14 @@
     int w = 0, h = 0;
     platform::ReadBackBuffer(px, w, h);
     platform::Texture* tex = platform::CreateTextureFromPixels(px.data(), w, h);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         platform::BeginBatch();
         benchmark::DoNotOptimize(platform::Sprite().Draw(tex, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFFu));
         platform::EndBatch();
         platform::Present();
+        times.End();
     }
     platform::ReleaseTexture(tex);
 }
@@ -152,19 +220,29 @@
     return kKeys[(tick / 20) % 6];
 }
 
-void BM_RoundTick(benchmark::State& state) {
-    BusyRound round(1024, 768, false);
+// The round played with those keys, one tick an iteration. With `drawn`, the picture after each
+// tick is composed too: the whole work behind one new picture of a round that moves, where
+// BM_RoundFrame composes one still picture over and over.
+void PlayedRound(benchmark::State& state, int w, int h, bool drawn) {
+    BusyRound round(w, h, false);
     if (!round.Ok()) {
         state.SkipWithError("round set-up failed");
         return;
     }
+    IterationTimes times(state);
     int64_t tick = 0;
     for (auto _ : state) {
+        times.Begin();
         if (tick % 20 == 0) {
             platform::input::ScriptReset();
             platform::input::ScriptKey(static_cast<int>(ScriptedKey(tick)), true);
         }
         benchmark::DoNotOptimize(RoundTick(nullptr));
+        if (drawn) {
+            LastFrameTime = 0;
+            benchmark::DoNotOptimize(RenderFrame());
+        }
+        times.End();
         ++tick;
         // Keep the round busy: the enemies and the fighter back after a clear, a loss or a cut.
         if (tick % 300 == 0) {
@@ -176,7 +254,13 @@
         }
     }
 }
+
+void BM_RoundTick(benchmark::State& state) { PlayedRound(state, 1024, 768, false); }
 BENCHMARK(BM_RoundTick)->Unit(benchmark::kMicrosecond);
+void BM_PlayedFrame(benchmark::State& state) {
+    PlayedRound(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PlayedFrame)->Apply(FrameArgs);
 
 // ------------------------------------------------------------------ the packs
 
@@ -187,13 +271,16 @@
     const std::vector<std::vector<std::string>> groups = InitialPackGroups();
     ResetFileCache();
     int64_t bytes = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         for (const std::vector<std::string>& g : groups) {
             if (g.size() == 1)
                 LoadPack(g[0].c_str(), 1);
             else
                 LoadPacks(g, 1);
         }
+        times.End();
         state.PauseTiming();
         bytes = 0;
         for (int i = 0; i < FileCacheBuckets; ++i)
@@ -222,7 +309,9 @@
             }
     std::vector<char> buf(1 << 20);
     int64_t bytes = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         bytes = 0;
         for (const std::string& p : paths) {
             const int fd = ::open(p.c_str(), O_RDONLY);
@@ -232,6 +321,7 @@
             ::close(fd);
         }
         benchmark::DoNotOptimize(buf.data());
+        times.End();
     }
     state.SetBytesProcessed(bytes * state.iterations());
 }
